When a window is destroyed while its process keeps running, any notification icon it added stays behind. No further Shell_NotifyIcon request can reach that icon, because each request needs an existing window. A program that recreates its window and adds its icon again therefore shows a dead icon beside the new one. Enough dead icons fill the table and make adds fail with ERROR_NOT_ENOUGH_QUOTA. A successful add should clear dead icons of the same process, and a full table should give up its oldest dead icon rather than refuse. Failed adds must leave the table unchanged.

Apply starts by looking up data.hWnd and fails with ERROR_INVALID_WINDOW_HANDLE when the window does not exist. That holds for every message, NIM_DELETE included. An entry is identified by its window and id together, so once the window is destroyed, no request can match that entry again. It can be neither modified nor deleted.

What eventually removes it is DropProcess, which erases by processId when the process ends. For a program that exits soon after its window closes, that is enough. It is not enough for a program that keeps running and creates a new window. It is also not enough when a thread ends and the process carries on: the window manager then destroys that thread's windows without sending WM_DESTROY, so the program gets no natural moment to send NIM_DELETE.

There are two consequences. The first is a duplicate. Suppose a process has window A with icon 1, A is destroyed, and the process creates window B and adds icon 1 for it. The search compares hwnd as well as id, finds nothing, and appends. The list now has two entries for what the user sees as one icon, and the first belongs to a window that no longer exists. After the change the same sequence leaves one entry, the one for B.

The second consequence is shared by all programs. The add is refused when icons_.size() has reached kMaxNotifyIcons, which is 32, and dead entries count towards that. With 29 live icons and 3 dead ones, an add for a live window fails today with ERROR_NOT_ENOUGH_QUOTA, although three of the places serve nobody. After the change that add succeeds, and the table still holds 32 entries: the 29 live ones, two dead ones and the new one, provided the dead ones belong to other processes.

The most direct remedy would be to let NIM_DELETE through for a window that is gone. I decide against it, because the public description of Shell_NotifyIcon promises FALSE for a window that does not exist, and a program may rely on that. It would also help only programs that know they left something behind, which is rarely so when a thread's windows disappear silently.

Another option is to remove an icon at the moment its window is destroyed. That needs a hook in the window manager, and it would shorten the documented lifetime of an icon, which is that of the window's process, even when nobody needs the place. Cleaning up during NIM_ADD stays within this table and acts only when a new icon makes the old one pointless or needs its place.

So I call such an entry a leftover, and test for it with a plain WindowManager::Find on its hwnd. Window handles are never reused, so a leftover cannot turn into an icon of some unrelated later window. A window still in the middle of destruction should still be found at that point, since Window carries a destroying flag for that state; its icons then do not count as leftovers, and a program that deletes its icon while handling WM_DESTROY is not affected.

Two rules decide which leftovers go. On a successful add, all leftovers of the adding window's process go, whatever their ids. The process cannot reach any of them, and keeping the ones with other ids would only leave more dead icons in the status bar. Leftovers of other processes stay, unless the table is still full after the first step; then the oldest one gives up its place. One is enough, because an add needs one place.

The order of the checks matters. A duplicate must still be reported as ERROR_ALREADY_EXISTS even when the table is full, so that check comes first and separately. The matching entry can never be a leftover, since data.hWnd has just been found. Next comes the question whether there is room, which is true when a place is free or at least one leftover exists. A full table of live icons still gets ERROR_NOT_ENOUGH_QUOTA, before the icon handle is looked at, as now.

Removal must wait until Fill has succeeded. Fill returns false for an icon handle it cannot find, and an add that fails for that reason should not have removed other entries on the way. Asking about room first and clearing only just before push_back gives that guarantee, at the price of testing for leftovers twice. With at most 32 entries the cost is negligible.

The new icon goes to the end of the list instead of into the leftover's position. NotifyIcons promises the icons in the order they were added, and putting the new entry in the old position would break that promise. The erasing happens in the same NIM_ADD case as the push_back, so I need no extra repaint request for it. The iterator from the search is invalid after erasing, but the add case does not use it again.

None of this needs a new member in the class. The helpers need only the window manager, the list and a process id, so they can be local functions in an unnamed namespace. DropProcess keeps its behaviour: it matches by processId, so leftovers that no add has cleared still go when their process ends. I want its comment to say so, because that is now one of two ways for them to go.

Tests should pin down four cases. Recreating a window and adding the same id leaves one icon, with the new hwnd. A full table with a leftover from another running process accepts an add and stays at 32, and the oldest leftover is the one missing. A full table of live icons still refuses with ERROR_NOT_ENOUGH_QUOTA. An add with a bad icon handle returns FALSE and leaves the leftovers where they were. It is also worth checking that a leftover remains in the list when no add follows, since its documented lifetime is otherwise unchanged.

@@ -4,6 +4,10 @@
  * Fill copy the flagged fields and then calls Changed, which marks the TRAY windows for
  * repainting. Icons also go when their process ends, and NotifyIcons gives the current list to
  * code that holds a Device.
+ *
+ * An icon whose window is destroyed while the process goes on is a leftover: no request can reach
+ * it any more. It stays until its process ends or adds another icon, or until a full table needs
+ * its place.
  */
 #include "shell/notify_icons.h"
 
@@ -19,14 +23,46 @@
 
 namespace kel {
 
+namespace {
+
+// Whether the icon's window is gone. Window handles are never reused, so a leftover stays one
+// until it is taken out of the table.
+bool IsLeftover(const WindowManager& windows, const NotifyIcon& icon) {
+  return !windows.Find(icon.hwnd);
+}
+
+// Whether one more icon can be added: a place is free, or a leftover can give up its own.
+bool HasRoom(const WindowManager& windows, const std::vector<NotifyIcon>& icons) {
+  if (icons.size() < kMaxNotifyIcons) return true;
+  return std::any_of(icons.begin(), icons.end(),
+                     [&](const NotifyIcon& i) { return IsLeftover(windows, i); });
+}
+
+// Clears the way for a new icon of the process. Its own leftovers all go, whatever their ids,
+// since it has no means to delete them. Those of other processes stay unless the table is still
+// full; then the oldest one makes room.
+void ClearLeftovers(const WindowManager& windows, std::vector<NotifyIcon>& icons, DWORD processId) {
+  std::erase_if(icons, [&](const NotifyIcon& i) {
+    return i.processId == processId && IsLeftover(windows, i);
+  });
+  if (icons.size() < kMaxNotifyIcons) return;
+  // The icons are in the order they were added, so the first leftover is the oldest.
+  auto oldest = std::find_if(icons.begin(), icons.end(),
+                             [&](const NotifyIcon& i) { return IsLeftover(windows, i); });
+  if (oldest != icons.end()) icons.erase(oldest);
+}
+
+}  // namespace
+
 // The callback captures this, so the table must still exist whenever a process end is reported.
 NotifyIconTable::NotifyIconTable(DeviceCore& core) : core_(core) {
   core.processes.OnProcessEnd([this](Process& p) { DropProcess(p.id); });
 }
 
 bool NotifyIconTable::Apply(DWORD message, const NOTIFYICONDATA& data) {
-  // The window must exist for every message, NIM_DELETE included. Its process id is what ties a
-  // new icon to DropProcess.
+  // The window must exist for every message, NIM_DELETE included, so a program cannot delete the
+  // icons of a window it has lost; NIM_ADD clears those away. The window's process id is what ties
+  // a new icon to DropProcess and to the leftovers it replaces.
   const Window* w = core_.windows->Find(data.hWnd);
   if (!w) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
@@ -36,10 +72,15 @@
                          [&](const NotifyIcon& i) { return i.hwnd == data.hWnd && i.id == data.uID; });
   switch (message) {
     case NIM_ADD: {
-      if (it != icons_.end() || icons_.size() >= kMaxNotifyIcons) {
-        // In a full table, adding an icon that is already there reports the duplicate, not the
-        // quota.
-        SetLastError(it != icons_.end() ? ERROR_ALREADY_EXISTS : ERROR_NOT_ENOUGH_QUOTA);
+      if (it != icons_.end()) {
+        // This check comes first: in a full table, adding an icon that is already there reports
+        // the duplicate, not the quota.
+        SetLastError(ERROR_ALREADY_EXISTS);
+        return false;
+      }
+      if (!HasRoom(*core_.windows, icons_)) {
+        // Every place is held by an icon whose window still exists.
+        SetLastError(ERROR_NOT_ENOUGH_QUOTA);
         return false;
       }
       NotifyIcon icon;
@@ -47,6 +88,10 @@
       icon.id = data.uID;
       icon.processId = w->processId;
       if (!Fill(icon, data)) return false;
+      // Only now is the add certain to succeed; a failed one must not take other icons away. The
+      // new icon goes to the end even when it replaces a leftover, which keeps the list in the
+      // order of adding. Erasing makes `it` invalid, and it is not used again here.
+      ClearLeftovers(*core_.windows, icons_, icon.processId);
       icons_.push_back(std::move(icon));
       break;
     }
@@ -101,7 +146,8 @@
 }
 
 void NotifyIconTable::DropProcess(DWORD processId) {
-  // Comparing the sizes avoids a repaint when the ended process had no icons.
+  // Icons are matched by process and not by window, so leftovers that no add has cleared go here
+  // too. Comparing the sizes avoids a repaint when the ended process had no icons.
   const size_t before = icons_.size();
   std::erase_if(icons_, [processId](const NotifyIcon& i) { return i.processId == processId; });
   if (icons_.size() != before) Changed();
